The minisign compatibility tests prove more about acceptance than about refusal. For a signature made by minisign, they check only that the store takes it. For a signature in the store's form, the only tampering they try on minisign is a changed manifest. A reader that ignored the signature over the trusted comment would still pass, although the sequence number comes from that comment. For prehashed and legacy signatures alike, the tests should show that the store and minisign each refuse the other's signature when the manifest, the trusted comment or the key is not the right one.

The loop in the first test builds a one-element `keys` array, passes the manifest and the `.minisig` file to `check_manifest_signature`, asserts success and compares `result->seq` with 7. That shows that the store can read what minisign writes. It does not show that the answer depends on the signature, because the call is made only with matching inputs. The second test is a little stronger: it changes the manifest to `1.1.1` and expects `minisign -V` to fail. It never touches the trusted comment, and it never verifies with a different public key.

The trusted comment matters most here. A minisign file carries two signatures: one for the file's bytes and a global one that covers the trusted comment. The component, the sequence and the expiry come from that comment. If the store skipped the global signature, the present lines would still get `seq` 7 from the genuine file and pass. If the signer used by the tests wrote a global signature that did not really bind the comment, the present test would show only that minisign takes the genuine one.

I want each refusal to differ from an accepted call in exactly one input, since otherwise a refusal could come from something unrelated. The first test already has an accepted call for both forms, so I put the refusals straight after it, on the same signature. A separate test would need its own key pair and signing command, only to arrive at the same starting point. To keep the calls comparable, a small helper, `check_with`, takes the manifest, the signature and the key and fixes the rest of the `SignatureCheck`. The array of keys is local to that helper. This is safe because the returned `SignedManifest` owns its component string and holds no view into the keys.

A second helper, `refusal`, turns a result into an optional `TrustFailure`. It gives none when the signature was accepted. Otherwise it takes the failure out of the `UntrustedManifest` variant. `check_manifest_signature` promises the untrusted-manifest error for every failed check, so I use `std::get` rather than quietly mapping other variants to none. Any other error would throw and fail the test, which is the right outcome. Comparing enum values is also better than comparing message texts, whose wording is not the concern of a compatibility test.

For the changed comment I replace `seq=7` with `seq=8` in the signature file and leave the rest alone. A higher sequence is deliberate: no manifest was accepted before, so 8 is as good as 7 to every check except the global signature. The component and the expiry stay as they were, too. I search from the end of the text, because the last line is base64, where an equals sign can only be padding, so the last match must be in the trusted comment. If the text is missing altogether, `replace` throws `std::out_of_range`, and the test cannot pass with an unchanged file.

Two inputs show the difference. With the genuine signature and the manifest `{"latest":"1.1.1"}`, the present first test asks nothing; the new lines call the store and expect `TrustFailure::Mismatch`. With the genuine manifest and a comment that says `seq=8`, the present lines again ask nothing. A store that ignored the global signature would return a `SignedManifest` with `seq` 8, `refusal` would give none, and the new `EXPECT_TRUE` would fail. A correct store gives a `TrustFailure`, and the check passes.

I am careful about how exactly each failure is named. A changed manifest is a `Mismatch`, and a key that is not trusted is an `UnknownKey`; both follow from the descriptions of those values. For the changed comment, `Mismatch` is probably the answer too, but the interface does not say which value a failed global signature gets. There I only require that the store refuses for a reason of trust. The untrusted key comes from a `TestSigner` with the id byte 0x43. minisign picks its own key id, so a clash with eight bytes of 0x43 is not a practical concern.

In the other direction, the second test gets a public key file from that same kind of signer, next to the one for 0x42. The order inside the loop matters. The manifest has just been changed to `1.1.1`, so it has to be restored before the new checks, or minisign would refuse for the old reason. The wrong key is tried first, while the signature file is still intact, and the changed comment after that. The next round writes a new `.minisig` file at its start, so the altered one does not leak into it.

What the tests should pin down is therefore the same set on both sides: manifest, trusted comment and key, each wrong on its own, for the prehashed and the legacy form. A nonzero exit from `run` does not say why minisign refused, but the successful verification at the start of each round rules out a missing program or an unreadable `k.pub`. The existing checks all stay, including the one on `seq` 7. The comment at the top of the file has to mention refusal as well, because it speaks only of accepting and verifying.

@@ -1,9 +1,13 @@
 // The signatures are minisign's own: what Debian's minisign signs the store accepts, and what
-// the store's form of a signature holds minisign verifies.
+// the store's form of a signature holds minisign verifies. Each also refuses the other's signature
+// when the manifest, the trusted comment or the key is not the one that belongs to it.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
 constexpr std::string_view kComment = "druvanta-manifest component=engine/cuda seq=7 expires=2027-01-17T00:00:00Z";
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The signature file with another sequence in its trusted comment and both signatures as they were.
+// The search runs from the end, where only base64 follows the trusted comment; replace throws when
+// there is no such text, so a test never goes on with an unchanged file.
+std::string with_changed_comment(std::string signature) {
+    return signature.replace(signature.rfind("seq=7"), 5, "seq=8");
+}
+
+// The store's answer when key is the only one it trusts.
+Result<SignedManifest> check_with(const std::string& manifest, const std::string& signature, const ReleaseKey& key) {
+    const ReleaseKey keys[] = {key};
+    return check_manifest_signature(manifest, signature, SignatureCheck{keys, "engine/cuda", {}, std::nullopt});
+}
+
+// Why the store refused a signature; none when it accepted it.
+std::optional<TrustFailure> refusal(const Result<SignedManifest>& result) {
+    if (result) return std::nullopt;
+    return std::get<InstallerError::UntrustedManifest>(result.error().value()).failure;
+}
 
 // number counts from 1 and must not exceed the number of lines. The last line may lack its
 // newline: find then gives npos and substr takes the rest.
@@ -55,12 +78,18 @@
         const std::string id = key_id_text(key->id);
         // The min keeps one digit when there are only zeros: 00AB becomes AB, and 0000 becomes 0.
         EXPECT_EQ(line(pub, 1), "untrusted comment: minisign public key " + id.substr(std::min(id.find_first_not_of('0'), id.size() - 1)));
-        const ReleaseKey keys[] = {*key};
-        const auto result = check_manifest_signature(read_file(dir.path() / "manifest.json"),
-                                                     read_file(dir.path() / "manifest.json.minisig"),
-                                                     SignatureCheck{keys, "engine/cuda", {}, std::nullopt});
+        const std::string manifest = read_file(dir.path() / "manifest.json");
+        const std::string signature = read_file(dir.path() / "manifest.json.minisig");
+        const auto result = check_with(manifest, signature, *key);
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(result->seq, 7u);
+        // Each call below differs from the accepted one in a single argument, so that argument
+        // alone is the reason for the refusal.
+        const std::string changed_manifest = R"({"latest":"1.1.1"})";
+        const TestSigner other(0x43);
+        EXPECT_EQ(refusal(check_with(changed_manifest, signature, *key)), TrustFailure::Mismatch);
+        EXPECT_TRUE(refusal(check_with(manifest, with_changed_comment(signature), *key)));
+        EXPECT_EQ(refusal(check_with(manifest, signature, other.key())), TrustFailure::UnknownKey);
     }
 }
 
@@ -70,6 +99,9 @@
     const TestSigner signer(0x42);
     write_file(dir.path() / "manifest.json", R"({"latest":"1.1.0"})");
     write_file(dir.path() / "k.pub", "untrusted comment: test key\n" + signer.public_key_line() + "\n");
+    // A well-formed key that made none of the signatures.
+    const TestSigner other(0x43);
+    write_file(dir.path() / "other.pub", "untrusted comment: other key\n" + other.public_key_line() + "\n");
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         write_file(dir.path() / "manifest.json.minisig", signer.sign(R"({"latest":"1.1.0"})", kComment, legacy));
@@ -78,8 +110,14 @@
         // that it has just verified.
         write_file(dir.path() / "manifest.json", R"({"latest":"1.1.1"})");
         EXPECT_NE(run("minisign -V -p " + d + "/k.pub -m " + d + "/manifest.json"), 0);
-        // Puts the signed text back, because the next round verifies the same file.
+        // Puts the signed text back, because the checks below and the next round use the same file.
         write_file(dir.path() / "manifest.json", R"({"latest":"1.1.0"})");
+        EXPECT_NE(run("minisign -V -p " + d + "/other.pub -m " + d + "/manifest.json"), 0);
+        // The manifest and its own signature still match here: only the global signature, which
+        // covers the trusted comment, can make minisign refuse.
+        const std::string signature = read_file(dir.path() / "manifest.json.minisig");
+        write_file(dir.path() / "manifest.json.minisig", with_changed_comment(signature));
+        EXPECT_NE(run("minisign -V -p " + d + "/k.pub -m " + d + "/manifest.json"), 0);
     }
 }
 
